When a check voucher save fails its final comparison of the stored rows, the clerk is told "Total Debit and and Total Credit do not tally!" whatever went wrong. The same text appears when the totals are equal but the voucher has no lines, the last line is on another account than the bank's, or the bank line or check differs from the CV amount. The clerk then looks for an error that is not there.

Each of these refusals should say what does not match, with the accounts or amounts concerned. Genuinely unequal totals keep today's text, and the same vouchers are refused as now.

requireTally reads the stored lines, header and check back, and folds what it finds into one boolean, ok. The first expression needs a header, equal debit and credit sums, and at least one line. With a bank, a second expression needs a last line on e.bankAccount, a net credit equal to CVAmt, a live check, and a check amount equal to CVAmt. If any of these fails, the single throw at the end uses kCVNotTally. By then the function no longer knows which condition failed, so it cannot tell the clerk.

That text is true for just one of the failures. Take a voucher of 1,000 with a debit of 1,000 on an expense account, a last line crediting 1,000 to the bank's account, and a check of 900. The sums are equal and the bank line is right, but check.Money(0) == amount is false, so the clerk reads that debit and credit do not tally. With the new lines the same voucher gives "The check amount (900.00) and the CV amount (1000.00) do not tally!", which points at the field to correct.

I replace the boolean with a sequence of tests, each throwing its own CheckVoucherRefusal. The alternative is to keep ok and work out a reason after it turns false, but that would state each condition twice, and the two copies could drift apart. Appending a detail to kCVNotTally is also possible, but the message would then open with a false statement whenever the totals are equal. So kCVNotTally stays exactly as it is, including its doubled "and", and is used for unequal sums alone. A test or a user who knows that text for an unbalanced voucher still gets it.

The order of the tests matters. The missing header comes first because the amount is read from it. The line count comes before the sums because a voucher without lines has 0 on both sides and would pass the comparison. Unequal sums come before anything about the bank, so a voucher that is both unbalanced and wrong on its bank line keeps today's text. Within the bank part, the account is compared before the net credit: if the last line is on another account, it is not the bank line, and its amount says nothing useful. The old guard on bankLine.Eof() is no longer needed there, because the count on the same table with the same CVNo is already known not to be zero.

The wording of the bank line refusal has to cover a line entered on the wrong side. If the last line debits 1,000 to the bank's account and another line credits 1,000, the sums are equal and Credit - Debit is -1,000. Saying that the line "credits" -1,000 would read badly, so the message speaks of the net credit and shows -1000.00 beside 1000.00.

The amounts also need care, because Currency keeps four decimals. The comment on the header's amount argument calls it plain, while the journal amounts are rounded to two decimals. A CV amount of 1000.004 can therefore meet a bank line of 1000.00, and a fixed two-decimal format would print the same figure twice. I use the "0.00########" pattern that Currency::format lists, which should give two decimals and more where the amount has them. A small helper keeps this the same in both amount messages.

I leave the voucher number out of the new texts. For a new voucher the number may just have been drawn, and the refusal means that it is not used up, so quoting it would suggest a stored document. The refusals keep the same type and the default notice value, so the entry form, which calls saveCheckVoucher, should show them as it shows the present one. Whether any caller or existing test compares the text for a bank or check mismatch still has to be checked.

Tests should pin one voucher for each outcome that an entry can produce: no lines, unequal sums with the unchanged text, a last line on another account, a bank line entered as a debit, and a check of 900 against 1,000. One more should combine unequal sums with a wrong check amount and expect kCVNotTally's text, since that fixes the order. Each should also confirm that nothing stays stored after the refusal.

@@ -32,6 +32,7 @@
 
 namespace {
 
+// For unequal totals only; requireTally has a text of its own for each other mismatch.
 const QString kCVNotTally = QStringLiteral("Total Debit and and Total Credit do not tally!");
 const QString kCVChanged = QStringLiteral("This voucher was changed by another user. Close it and open it again.");
 
@@ -157,8 +158,16 @@
                  withholding);
 }
 
+// An amount as the refusals of requireTally show it: two decimals, and more when it has them, so
+// that two amounts that differ past the centavo do not read the same.
+QString tallyAmount(Currency amount) {
+  return amount.format(QStringLiteral("0.00########"));
+}
+
 // The last guard: the stored lines balance; the bank line (the last) credits
 // the bank's account with the voucher amount, which is also the check's.
+// The first of these that fails is the one the refusal names. The texts leave
+// out the CV number, since a refused new voucher does not keep the one it drew.
 void requireTally(db::Connection& c, const CheckVoucherEntry& e, const QString& cv) {
   // Reads the tables and not the entry, so it also covers what the procedures made of the values.
   // The count is needed because a voucher without lines gives 0 = 0 and would pass as balanced.
@@ -166,8 +175,11 @@
       QStringLiteral("SELECT COALESCE(SUM(Debit), 0), COALESCE(SUM(Credit), 0), COUNT(*) FROM CDBDT WHERE CVNo = ?"),
       db::Params{cv});
   const auto head = c.OpenRecordset(QStringLiteral("SELECT CVAmt FROM CDB WHERE CVNo = ?"), db::Params{cv});
-  bool ok = !head.Eof() && sums.Money(0) == sums.Money(1) && sums.Value(2).toInt() > 0;
-  if (ok && e.bankID != 0) {
+  if (head.Eof()) throw CheckVoucherRefusal{QStringLiteral("The header of the check voucher was not stored.")};
+  if (sums.Value(2).toInt() == 0)
+    throw CheckVoucherRefusal{QStringLiteral("The check voucher has no journal lines.")};
+  if (sums.Money(0) != sums.Money(1)) throw CheckVoucherRefusal{kCVNotTally};
+  if (e.bankID != 0) {
     const Currency amount = head.Money(0);
     // The descending order puts the last line first. Credit - Debit is the line's net credit: for
     // a voucher of 1,000 it must be 1,000, and the same amount entered as a debit gives -1,000 and
@@ -177,12 +189,21 @@
     const auto check = c.OpenRecordset(
         QStringLiteral("SELECT Amount FROM CHECKS WHERE CVNo = ? AND Cancelled = 0 ORDER BY CheckID DESC"),
         db::Params{cv});
-    // Five things must hold together: a last line, on the bank's account, for the voucher amount,
-    // and a live check for that same amount.
-    ok = !bankLine.Eof() && bankLine.Text(0).trimmed() == e.bankAccount.trimmed() && bankLine.Money(1) == amount &&
-         !check.Eof() && check.Money(0) == amount;
-  }
-  if (!ok) throw CheckVoucherRefusal{kCVNotTally};
+    // There is a last line, as the lines were counted above. Its account is compared before its
+    // amount: on another account it is not the bank line at all.
+    const QString lastAccount = bankLine.Text(0).trimmed();
+    const QString bankAccount = e.bankAccount.trimmed();
+    if (lastAccount != bankAccount)
+      throw CheckVoucherRefusal{QStringLiteral("The last journal line is on account %1, not on the bank's account %2.")
+                                    .arg(lastAccount, bankAccount)};
+    if (bankLine.Money(1) != amount)
+      throw CheckVoucherRefusal{QStringLiteral("The bank line's net credit (%1) and the CV amount (%2) do not tally!")
+                                    .arg(tallyAmount(bankLine.Money(1)), tallyAmount(amount))};
+    if (check.Eof()) throw CheckVoucherRefusal{QStringLiteral("No check was stored for the check voucher.")};
+    if (check.Money(0) != amount)
+      throw CheckVoucherRefusal{QStringLiteral("The check amount (%1) and the CV amount (%2) do not tally!")
+                                    .arg(tallyAmount(check.Money(0)), tallyAmount(amount))};
+  }
 }
 
 // The counters move forward only, for a new voucher: the CV counter for a
